The encoder tests pin the bytes of encode_file, but nothing here exercises encode_file_in_pieces, which promises the same file through a sink. A lost, repeated or reordered piece would go unnoticed, although a writer may rely on it for large files. Please cover that promise: the joined pieces match the whole file, pieces before the last reach the requested size, and a sink that returns false ends the encoding. Include a file large enough to need several pieces, with long sample arrays among other signals, and check its bytes against separately encoded parts. Existing checks must stay as strict as they are.

The tests in this area compare encoder output with bytes written out by hand. The default record is compared with a 201-byte table through encode_file, twice, and the monitor flags test looks at the last bytes of a 202-byte file. Both go through the call that returns a complete Bytes. The encoder header also declares encode_file_in_pieces, which hands the same file to a sink, and these tests never call it.

That second entry point has a contract with several parts. The pieces arrive in order and together equal encode_file(settings). Each piece has at least piece_bytes bytes, except that the last may be shorter, and a piece may be longer by one sample chunk. The sink returns false to stop, and the function then returns false. Each of these can break while encode_file stays correct, for example if a buffer is not cleared after it has been handed over.

Another test file may already exercise the function through a file writer; that still has to be checked. Even so, this is the place where exact bytes are pinned, so the contract belongs here as well. A failure here would point at the encoder and not at whatever writes the file.

The header says that a piece is valid only during the call, so a test must not keep the span. I therefore want a small recorder whose sink copies each piece into its own Bytes and whose result also holds the returned bool. Keeping the pieces apart matters, because a single growing buffer would show the joined bytes but lose the piece sizes and the number of calls.

The simplest option would be to compare the joined pieces with encode_file in one new test and stop there. That is weak on its own, because the two functions probably share most of their code and could be wrong together. For the two small files I can do better. In the default test I compare the pieces with the hand-written table, and in the monitor flags test with the bytes whose tail has just been checked against hex.

Small files do not prove much about splitting, though. The header mentions sample chunks, so long sample arrays probably take their own path through the encoder. The large file therefore needs arbitrary signals. The sample test already builds an array of all 65536 int16 values, and that array suits this purpose because it contains encodings of one, two and three bytes. I move its construction into a function that both places use, and the sample test keeps all its assertions on the same values in the same order.

I put two such arrays into the signal list, with a sine before them, a mixed signal between them and a constant after them. Two arrays are needed for a reason. A piece may exceed piece_bytes by one sample chunk, and a chunk presumably never spans two signals. With piece_bytes at 1, one piece therefore cannot hold both arrays, so at least two pieces must arrive whatever the chunk size is. The small signals around the arrays catch bytes that are misplaced where samples meet ordinary fields.

The expected bytes of this file can be assembled without encode_file seeing the new list. The hex table gives the offsets: in the default file the signal list starts at byte 150 and takes 10 bytes, namely the count 01 and one nine-byte constant. The reference is the first 150 default bytes, the count 05, each signal serialized on its own, and the default bytes from 160 on. The test that compares encode_file with this reference also shows that a longer list changes nothing outside its own bytes.

The size can be worked out by hand too. Zigzag maps the 65536 sample values onto 0 to 65535. Of these, 128 take one byte, 16256 take two and 49152 take three, which makes 180096 bytes. A count of three bytes and a tag bring each array to 180100. The other three signals take 33, 3 and 9 bytes, and the default file without its constant has 192. The total is 360437, and asserting it protects the reference itself against a wrong slice.

For piece_bytes I choose values that differ in kind: 1, an odd 127, 4096, 65536, and then one below the file size, the file size itself and one above it. These become parameterised cases named after their value, so one size can be selected alone. I do not assert that a last piece is non-empty, because the header does not promise it. A request for exactly the file size could legitimately end with an empty piece.

Two examples show the difference. For default settings and a request of 64 bytes, today only encode_file's 201 bytes are compared, and what a sink would receive is unchecked. With the new checks, each piece before the last must have at least 64 bytes and the joined pieces must equal the same 201-byte table. For a request of 202 bytes, a piece before the last would need more bytes than the file has, so exactly one piece must arrive, and it must be the whole file.

Stopping needs its own test. The sink returns false on its first call in one run and on its second in another. In both runs the function must return false, and the number of recorded pieces must equal the number of the stopping call, which shows that the sink is not called again. The bytes received until then must be a prefix of the file. A preceding assertion requires a full run to have at least two pieces, so stopping at the first is a real interruption.

I leave out an upper bound on the piece size. The header allows an excess of one sample chunk but gives no number for it. A bound made up here would pin an internal choice, and a harmless change of the chunk size would fail the test. The lower bound, the order and the joined content are what the header states outright, so those are what I pin.

What else changes is small. The opening comment should mention the piecewise checks, and the includes gain span and vector because the recorder uses both directly. The new functions go into the existing unnamed namespace. The encoder itself stays as it is, and all expectations follow from its header and from bytes that these tests already fix.

@@ -4,7 +4,9 @@
  * whole default file. hex_bytes turns readable hex into Bytes, and encoded serializes one value
  * into a fresh buffer, so each expectation is a plain byte comparison. Doubles appear as their
  * eight little-endian IEEE 754 bytes, and each Signal starts with a one-byte tag (00 Constant, 01
- * Sine, 02 Ramp, 03 Mixed, 04 Arbitrary).
+ * Sine, 02 Ramp, 03 Mixed, 04 Arbitrary). The same files are also taken through
+ * encode_file_in_pieces, whose pieces must join to exactly those bytes; run_in_pieces records what
+ * its sink receives.
  */
 #include "protocols/encoder.hpp"
 
@@ -14,7 +16,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "param_name.hpp"
 
@@ -45,6 +49,42 @@
     Bytes out;
     serialize(value, out);
     return out;
+}
+
+// What one call of encode_file_in_pieces did: the pieces in order and the returned value. Each
+// piece is copied, since the sink may look at it only during the call.
+struct PieceRun {
+    std::vector<Bytes> pieces;
+    bool finished = false;
+
+    Bytes joined() const {
+        Bytes out;
+        for (const Bytes& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+        return out;
+    }
+};
+
+// The sink returns false on call number `stop_at`, counted from 1; with 0 it never stops.
+PieceRun run_in_pieces(const Settings& settings, std::size_t piece_bytes,
+                       std::size_t stop_at = 0) {
+    PieceRun run;
+    run.finished = encode_file_in_pieces(settings, piece_bytes,
+                                         [&](std::span<const std::uint8_t> piece) {
+                                             run.pieces.emplace_back(piece.begin(), piece.end());
+                                             return run.pieces.size() != stop_at;
+                                         });
+    return run;
+}
+
+// The pieces of `settings` join to `file`, and only the last may be shorter than `piece_bytes`.
+void expect_pieces_of(const Bytes& file, const Settings& settings, std::size_t piece_bytes) {
+    SCOPED_TRACE(::testing::Message() << "piece_bytes " << piece_bytes);
+    const PieceRun run = run_in_pieces(settings, piece_bytes);
+    EXPECT_TRUE(run.finished);
+    for (std::size_t i = 0; i + 1 < run.pieces.size(); ++i) {
+        EXPECT_GE(run.pieces[i].size(), piece_bytes) << "piece " << i;
+    }
+    EXPECT_EQ(run.joined(), file);
 }
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
@@ -168,9 +208,14 @@
 // ---------------------------------------------------------------------------
 // Every sample value, read back with an independent LEB128 and zigzag reader.
 
-TEST(Samples, EveryValueRoundTripsInShortestForm) {
+ArbitrarySignalParams every_sample_value() {
     ArbitrarySignalParams params;
     for (int v = -32768; v <= 32767; ++v) params.samples.push_back(static_cast<std::int16_t>(v));
+    return params;
+}
+
+TEST(Samples, EveryValueRoundTripsInShortestForm) {
+    const ArbitrarySignalParams params = every_sample_value();
     const Bytes bytes = encoded(params);
     // 65536 = 4 × 16384, hence three groups 00, 00, 04 with continuation bits.
     std::size_t at = 3;  // count 65536 is 80 80 04
@@ -233,6 +278,8 @@
     // The second call on the same const settings must give identical bytes, so encode_file keeps
     // nothing between calls.
     EXPECT_EQ(encode_file(settings), expected) << "a second encoding differs";
+    expect_pieces_of(expected, settings, 1);
+    expect_pieces_of(expected, settings, 64);
 }
 
 TEST(EncodeFile, MonitorFlagsAreSixteenBytesWithoutCount) {
@@ -248,6 +295,7 @@
     // they start at 202 - 18 = 184.
     EXPECT_EQ(Bytes(bytes.begin() + 184, bytes.end()),
               hex_bytes("01 00 00 01 00 00 00 00 00 00 00 00 00 00 00 01 AC 02"));
+    expect_pieces_of(bytes, settings, 64);
 }
 
 TEST(EncodeFile, AppendsToWhatTheBufferHolds) {
@@ -257,5 +305,82 @@
     EXPECT_EQ(out, hex_bytes("AA 07 00 01"));
 }
 
+// ---------------------------------------------------------------------------
+// A file with long sample arrays, whole and in pieces.
+
+// Two long arrays, so that a piece that is one sample chunk too long still cannot hold the whole
+// file, with short signals before, between and after them.
+Settings sampled_settings() {
+    Settings settings;
+    settings.signals = {Signal{SineSignalParams{1.0, 10.0, 0.0, 0.5}}, Signal{every_sample_value()},
+                        Signal{MixedSignalParams{0, 2}}, Signal{every_sample_value()},
+                        Signal{ConstantSignalParams{-0.25}}};
+    return settings;
+}
+
+// Each array takes 180100 bytes: the tag, a three-byte count, and 128 samples of one byte, 16256
+// of two and 49152 of three. The sine, mixed and constant signals take 33, 3 and 9 bytes, and the
+// default file without its one constant takes 201 - 9 = 192.
+constexpr std::uint64_t SAMPLED_FILE_BYTES = 192 + 33 + 180100 + 3 + 180100 + 9;
+
+// The file of sampled_settings(), put together from the default file and the signals encoded one
+// by one. In the default file the signal list is the 10 bytes from 150 on: 01 and one constant.
+Bytes sampled_file() {
+    const Bytes default_file = encode_file(Settings());
+    Bytes out = slice(default_file, 0, 150);
+    out.push_back(0x05);  // number of signals
+    for (const Signal& signal : sampled_settings().signals) {
+        const Bytes bytes = encoded(signal);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    const Bytes rest = slice(default_file, 160, default_file.size());
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+TEST(EncodeFile, LongSignalListChangesOnlyItsOwnBytes) {
+    const Bytes expected = sampled_file();
+    ASSERT_EQ(expected.size(), SAMPLED_FILE_BYTES);
+    EXPECT_EQ(encode_file(sampled_settings()), expected);
+}
+
+class PieceBytes : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(PieceBytes, PiecesJoinToTheWholeFile) {
+    expect_pieces_of(sampled_file(), sampled_settings(), static_cast<std::size_t>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SampledFile, PieceBytes,
+                         ::testing::Values(1u, 127u, 4096u, 65536u, SAMPLED_FILE_BYTES - 1,
+                                           SAMPLED_FILE_BYTES + 0, SAMPLED_FILE_BYTES + 1),
+                         [](const auto& info) {
+                             return "bytes_" + param_name::number(info.param);
+                         });
+
+TEST(EncodeFileInPieces, SmallerFileComesAsOnePiece) {
+    const Settings settings;
+    // A piece before the last would need 202 bytes, more than the 201 of the whole file.
+    const PieceRun run = run_in_pieces(settings, 202);
+    EXPECT_TRUE(run.finished);
+    ASSERT_EQ(run.pieces.size(), 1u);
+    EXPECT_EQ(run.pieces[0], encode_file(settings));
+}
+
+TEST(EncodeFileInPieces, StopsAtTheCallThatReturnsFalse) {
+    const Settings settings = sampled_settings();
+    const Bytes file = sampled_file();
+    // Otherwise stopping at the first piece would interrupt nothing.
+    ASSERT_GE(run_in_pieces(settings, 1).pieces.size(), 2u);
+    for (const std::size_t stop_at : {std::size_t{1}, std::size_t{2}}) {
+        const PieceRun run = run_in_pieces(settings, 1, stop_at);
+        EXPECT_FALSE(run.finished) << stop_at;
+        EXPECT_EQ(run.pieces.size(), stop_at);
+        // What came before the stop is the beginning of the file.
+        const Bytes got = run.joined();
+        ASSERT_LE(got.size(), file.size()) << stop_at;
+        EXPECT_EQ(got, slice(file, 0, got.size())) << stop_at;
+    }
+}
+
 }  // namespace
 }  // namespace protocols
